The harmonic transfer tests mostly follow a waveform register through its first use. Extend them to what the engineer does next:

- store a second, different waveform in the next register and delete it again, with the first one left intact
- transfer again after a stopped upload
- transfer an edit once it has been previewed
- store into a register that was just deleted

Also cover the name rules: names up to and beyond twelve characters that are stored, and several kinds of badly formed names that are refused. A fault in any of these would lose or overwrite a stored waveform, so they need checks. Existing checks must stay.

The window under test keeps a waveform in three places that have to agree: the entry in its register list, the slot in `gWaveformNames`, and the trace in the source. The main window's three phase selectors are a fourth view of the same names. The present tests establish this agreement after a first transfer into entry 0. They say little about what happens when the engineer carries on working in the same window.

The first gap is the second register. The success checks in the first transfer test use entry 0 and slot 3 only. A handler that always wrote slot 3, or always renamed entry 0, would satisfy them. Entry 1 belongs to slot 4, so a transfer there is the smallest case that distinguishes a correct index from a constant one.

For that case the two waveforms must differ. If both registers held the same sine, overwriting the first with the second would go unnoticed. I therefore type 50 for the second harmonic between the two transfers, preview it, and check that the new synthesis no longer matches the first stored shape. Only then does comparing the first register's points before and after mean anything.

I switch Auto preview off before typing and then click `cmdPreview`. Leaving Auto preview on would also update the wave, but the test would then depend on when the grid's change handler runs. With the explicit click, the moment of synthesis is clear, and the Preview button gets exercised too.

The same test then deletes the second register. The list entry must return to `>EMPTY<`, the source must receive the quoted deletion of `SECOND_WAVE`, and the catalogue must still name `FIRST_WAVE`. This shows that a deletion acts on the chosen register while another real one sits beside it.

The second gap is the transfer after a stop. The stop test ends once the main selector lacks `HALTED` and the error queue reads 0. That shows a clean stop, but not that the window recovers. A stop request that stayed set, or a half-defined trace left in the source, would only show on the next attempt. I therefore transfer `halted` again and expect a complete store.

On that retry I do not assert whether the name prompt appears. The window probably still holds the name from the stopped attempt, in which case it has no need to ask. Queuing the answer works either way, and the test is about the stored result, not about the prompt.

The third gap is the other half of the Auto preview test. It shows that an edit that has not been previewed stays out of the transfer, and it ends by checking that the list's count has not grown. A window that never picked up the edit at all would pass as well. After a click on Preview, the same register has to receive the new shape without a prompt, and the number of entries has to stay at `gWaveformCount - 2`. I take the sine's peak before the preview, because `PeakVolts` belongs to the latest synthesis and would no longer be the right divisor for the old wave.

The fourth gap is reuse after deletion. The deletion test ends on an empty register where Delete asks nothing. Transferring `again` from that state should prompt once, because choosing a free register empties the name, and should then fill entry 0 and slot 3. The neighbouring entry `GONE`, which the source does not know, must be left alone.

The name rules are the last part. `IsRegisterName` is documented as a letter A-Z followed by at most 11 letters, digits or underscores, yet the refusal test tries only `1abc`. I turn it into a table with five rows, keeping `1abc` as the first. The others are `_abc`, `my wave`, `my-wave` and `my.wave`, so a bad first character and bad later characters are both covered. With `my-wave`, for example, the present test exercises nothing, while the new row expects a warning, entry 0 still at `>EMPTY<`, and an empty traffic log after two attempts.

The refusal checks also need sharpening. The present ones ask that some box was shown and that its prompt is not empty, and the name prompt alone satisfies both. The new check requires that the last box shown is not an input box, so the warning itself has to appear. I also check that slot 3 stays empty and that phase A's selector does not list the refused name. The two attempts per name remain, as do all the earlier conditions.

The accepted names get their own table, because success and refusal expect opposite results, and one test with a branch would be harder to read. The rows are a single letter, mixed case with a digit, exactly twelve characters, and more than twelve. Typing `abcdef_1234567`, which has fourteen characters, must define and store `ABCDEF_12345`. The exact twelve-character row gives the same stored name, so an off-by-one in the cut or in the length check shows up in one row or the other.

These cases all need the same two steps, so I put them into helpers. One clears the recorded boxes, queues the answer and clicks Transfer. The other checks everything a successful transfer leaves behind for a given entry: list, slot, three selectors, stored shape, button state and error queue. The first transfer test can use the second helper in place of its own copy of most of these checks, and it loses none of them. The helper compares the points with `SynthWave` over `PeakVolts`, as that test already does.

I considered repeating the transfer over the serial and GPIB links instead, since the fixture can connect both. That would test the link layer more than this window, whereas the register bookkeeping is this window's own work and does not depend on the link. Each new case therefore stays on the LAN, where the existing expectations about commands already hold. The description at the top of the file has to mention the new cases as well.

@@ -1,7 +1,8 @@
 // The harmonic synthesis window storing its waveform in the source and clearing registers, opened
 // from the main window's Waveforms menu: the transfer name prompt, the upload in volts, the
-// register list and the main window's waveform selectors, a refused name, Auto preview off, a
-// register named by digits, no link, and closing while a transfer waits.
+// register list and the main window's waveform selectors, accepted and refused names, a second
+// register, a transfer after a stop and after a deletion, Auto preview off, a register named by
+// digits, no link, and closing while a transfer waits.
 #include <QComboBox>
 #include <QPointer>
 #include <QPushButton>
@@ -70,6 +71,27 @@
     }
     void Click(const char *name) { QTest::mouseClick(Child<QAbstractButton>(w, name), Qt::LeftButton); }
     QComboBox *Registers() { return Child<QComboBox>(w, "cmbWaveform"); }
+    // Clicks Transfer with typed ready as the answer, should the window ask for a name.
+    void TransferAs(const QString &typed)
+    {
+        MsgBoxSeam::reset();
+        MsgBoxSeam::inputAnswers().enqueue(typed);
+        Click("cmdTransfer");
+    }
+    // What a successful transfer leaves: the name in the chosen entry, in its slot of
+    // gWaveformNames (entry 0 is slot 3) and in every phase's selector of the main window, the
+    // last synthesis in the source, and Transfer ready again.
+    void VerifyStored(int entry, const QString &name)
+    {
+        QCOMPARE(Registers()->itemText(entry), name);
+        QCOMPARE(gWaveformNames[3 + entry], name);
+        for (int phase = 0; phase < 3; ++phase)
+            QVERIFY2(ListHolds(f.form->cmbWave[phase], name), qPrintable(QString::number(phase)));
+        QVERIFY(SameShape(StoredShape(name), w->SynthWave, w->PeakVolts));
+        QVERIFY(Child<QPushButton>(w, "cmdTransfer")->isEnabled());
+        // SCPI's error query answers 0 when the queue holds no error.
+        QVERIFY(f.emu->ask(QStringLiteral("source"), QStringLiteral("syst:err?")).startsWith('0'));
+    }
     // The stored waveform's points scaled to its largest magnitude.
     QVector<double> StoredShape(const QString &name)
     {
@@ -154,15 +176,40 @@
         // Stored in volts: sample 256, the crest, holds PeakVolts itself and not 1.
         QVERIFY(std::fabs(data.split(',').at(256).toDouble() - w->PeakVolts) < 0.001);
 
-        // After success the chosen entry takes the name, slot 3 of gWaveformNames holds it, and
-        // every phase's selector in the main window lists it.
-        QCOMPARE(Registers()->itemText(0), name);
-        QCOMPARE(gWaveformNames[3], name);
-        for (int phase = 0; phase < 3; ++phase)
-            QVERIFY2(ListHolds(f.form->cmbWave[phase], name), qPrintable(QString::number(phase)));
-        QVERIFY(Child<QPushButton>(w, "cmdTransfer")->isEnabled());
-        // SCPI's error query answers 0 when the queue holds no error.
-        QVERIFY(f.emu->ask(QStringLiteral("source"), QStringLiteral("syst:err?")).startsWith('0'));
+        VerifyStored(0, name);
+    }
+
+    void aSecondRegisterLeavesTheFirstAlone()
+    {
+        StartOnLan();
+        OpenFromMenu();
+        TransferAs(QStringLiteral("first_wave"));
+        VerifyStored(0, QStringLiteral("FIRST_WAVE"));
+        const QVector<double> first = StoredShape(QStringLiteral("FIRST_WAVE"));
+
+        // The second waveform gets another shape, so that a mix-up of the registers shows.
+        ClickControl(w, "chkAutoPreview");
+        TypeIntoCell(*w->grdEven, 1, 1, QStringLiteral("50"));
+        Click("cmdPreview");
+        QVERIFY(!SameShape(first, w->SynthWave, w->PeakVolts));
+        ChooseListEntry(Registers(), 1);
+        QCOMPARE(Registers()->itemText(1), QStringLiteral(">EMPTY<"));
+        TransferAs(QStringLiteral("second_wave"));
+        VerifyStored(1, QStringLiteral("SECOND_WAVE"));
+        QCOMPARE(Registers()->itemText(0), QStringLiteral("FIRST_WAVE"));
+        QCOMPARE(gWaveformNames[3], QStringLiteral("FIRST_WAVE"));
+        QCOMPARE(StoredShape(QStringLiteral("FIRST_WAVE")), first);
+
+        // Deleting the second register touches that one alone.
+        ChooseListEntry(Registers(), 1);
+        Click("cmdDelete");
+        QVERIFY(f.Traffic().contains(QStringLiteral("TRAC:DEL 'SECOND_WAVE'")));
+        QCOMPARE(Registers()->itemText(1), QStringLiteral(">EMPTY<"));
+        QCOMPARE(Registers()->itemText(0), QStringLiteral("FIRST_WAVE"));
+        const QString catalog = f.emu->ask(QStringLiteral("source"), QStringLiteral("trac:cat?"));
+        QVERIFY2(catalog.contains(QStringLiteral("FIRST_WAVE")), qPrintable(catalog));
+        QVERIFY2(!catalog.contains(QStringLiteral("SECOND_WAVE")), qPrintable(catalog));
+        QCOMPARE(StoredShape(QStringLiteral("FIRST_WAVE")), first);
     }
 
     void stopDuringTheUpload()
@@ -183,6 +230,10 @@
         QCOMPARE(Registers()->itemText(0), QStringLiteral(">EMPTY<"));
         QVERIFY(!ListHolds(f.form->cmbWave[0], QStringLiteral("HALTED")));
         QVERIFY(f.emu->ask(QStringLiteral("source"), QStringLiteral("syst:err?")).startsWith('0'));
+
+        // The stop is over with that upload: the next transfer of the name goes through.
+        TransferAs(QStringLiteral("halted"));
+        VerifyStored(0, QStringLiteral("HALTED"));
     }
 
     void anEditNotPreviewedIsNotTransferred()
@@ -222,21 +273,63 @@
         QCOMPARE(Registers()->findText(QStringLiteral("SINE_ONLY")), 0);
         // The count is unchanged, so no entry was appended for a name the list already holds.
         QCOMPARE(Registers()->count(), gWaveformCount - 2);
-    }
-
-    void aNameBeginningWithADigitSendsNothing()
-    {
+
+        // Once previewed, the edit goes into the same register, again without a prompt.
+        const float sinePeak = w->PeakVolts;
+        Click("cmdPreview");
+        Click("cmdTransfer");
+        QVERIFY(MsgBoxSeam::shown().isEmpty());
+        QVERIFY(!SameShape(StoredShape(QStringLiteral("SINE_ONLY")), sine, sinePeak));
+        VerifyStored(0, QStringLiteral("SINE_ONLY"));
+        QCOMPARE(Registers()->count(), gWaveformCount - 2);
+    }
+
+    void anAcceptedNameIsStored_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("one letter") << QStringLiteral("q") << QStringLiteral("Q");
+        QTest::newRow("mixed case") << QStringLiteral("MyWave2") << QStringLiteral("MYWAVE2");
+        QTest::newRow("twelve characters") << QStringLiteral("abcdef_12345") << QStringLiteral("ABCDEF_12345");
+        QTest::newRow("cut to twelve") << QStringLiteral("abcdef_1234567") << QStringLiteral("ABCDEF_12345");
+    }
+    void anAcceptedNameIsStored()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        StartOnLan();
+        OpenFromMenu();
+        TransferAs(typed);
+        QCOMPARE(w->WaveName, stored);
+        QVERIFY(f.Traffic().contains(QStringLiteral("trac:def ") + stored));
+        VerifyStored(0, stored);
+    }
+
+    void aRefusedNameSendsNothing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("digit first") << QStringLiteral("1abc");
+        QTest::newRow("underscore first") << QStringLiteral("_abc");
+        QTest::newRow("blank inside") << QStringLiteral("my wave");
+        QTest::newRow("hyphen inside") << QStringLiteral("my-wave");
+        QTest::newRow("point inside") << QStringLiteral("my.wave");
+    }
+    void aRefusedNameSendsNothing()
+    {
+        QFETCH(QString, typed);
         StartOnLan();
         OpenFromMenu();
         f.emu->clearTraffic();
         // The refusal is repeated to show that each attempt shows a message and leaves the
         // register empty.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            MsgBoxSeam::reset();
-            MsgBoxSeam::inputAnswers().enqueue(QStringLiteral("1abc"));
-            Click("cmdTransfer");
+            TransferAs(typed);
             QVERIFY(!MsgBoxSeam::shown().isEmpty());
             QVERIFY(!MsgBoxSeam::lastPrompt().isEmpty());
+            // The last box is the warning, not the name prompt.
+            QVERIFY(!MsgBoxSeam::shown().constLast().input);
+            QVERIFY(gWaveformNames[3].isEmpty());
+            QVERIFY(!ListHolds(f.form->cmbWave[0], typed.toUpper()));
             QCOMPARE(Registers()->itemText(0), QStringLiteral(">EMPTY<"));
         }
         // Not even the definition command is sent for a refused name.
@@ -291,6 +384,13 @@
         MsgBoxSeam::reset();
         Click("cmdDelete");
         QVERIFY(MsgBoxSeam::shown().isEmpty());
+
+        // The emptied register takes a new waveform under a new name; its neighbour stays.
+        TransferAs(QStringLiteral("again"));
+        QCOMPARE(MsgBoxSeam::shown().size(), 1);
+        QVERIFY(MsgBoxSeam::shown().constFirst().input);
+        VerifyStored(0, QStringLiteral("AGAIN"));
+        QCOMPARE(Registers()->itemText(1), QStringLiteral("GONE"));
     }
 
     void withoutALinkTheEntryIsNamed()
